The end-to-end test that runs the parts under GNU parallel only ever asks for 5 parts, two at a time. A deploy script that ignored either number and always used those values would still pass. Please let each case state its own number of parts and how many run at once, keep the present five cases as they are, and add a few with other splits. Also check that the parts' own files, taken in number order, make up the whole file, and that no part follows the last one asked for. A case's printed description should include its split.

The test passes the literal text `5 2` to `deploy/parallel-local`, and its loop over the part directories stops at a literal 5. A `Run` holds only `replies`, so the kind of run varies between cases while the split does not. The script takes two numbers on its command line, and the test exercises exactly one pair of them.

That leaves a real gap. If the script hard-coded 5 as its number of parts, or 2 as its number of jobs, the five present cases would behave the same and pass. Anyone running the script with different numbers depends on behaviour that this test does not touch. An end-to-end test should at least show that the first number decides how many part directories appear.

The natural place for the split is `Run` itself, as two integers, `parts` and `jobs`, next to `replies`. I considered looping over several splits inside the test body, but then one case would cover several runs of the script, and a fatal assertion in the first would hide the rest. The test is already parameterized, so a split per case gives each run its own result and its own scratch directories. I also prefer writing both numbers in each case to giving the fields defaults, because the list then shows exactly what is run.

The existing five cases keep their replies and take 5 and 2 explicitly, so the commands they send to the shell stay the same. The new cases go in a second instantiation, `OtherSplits`, which leaves `EveryKind` meaning what its name says: one case for each kind, all with the same split. The test body is shared, so both groups get the same checks.

Take `1 8 1` as an example. At present the script receives `5 2 '1 8 1'`, and the loop reads `part-1/MyFile` to `part-5/MyFile`. With `Run{"1 8 1", 5, 2}` the script receives the same arguments. With `Run{"1 8 1", 7, 3}` it receives `7 3 '1 8 1'`, and the loop reads up to `part-7/MyFile`. A script stuck at 5 parts would then fail, because `part-6/MyFile` would read as `<missing>`.

The opposite error needs its own check. With `Run{"3 6 1", 3, 3}`, a script that always made 5 parts could still produce the correct joined file, and parts 1 to 3 would all exist. So after the loop I read the file of part `run.parts + 1`, here `part-4/MyFile`, and expect `<missing>`. `ReadFile` returns that text for a file it cannot read, and the loop already relies on this for the parts that must exist.

The loop at present only proves that each part's file is there, not that its content is right. Since I read each file anyway, I collect the contents in number order and compare the result with `expected`. This helps to locate a failure: if `joined` matches but the top-level `MyFile` does not, the joining step is wrong, and if both differ, the parts themselves are suspect. An empty part file would not be an error in itself, since it adds nothing to `joined`.

I keep the new splits below ten parts on purpose. The directory names carry no leading zeros, so a plain shell pattern would sort `part-10` before `part-2`. Whether the script copes with that still has to be checked in the script, and this test should not assume an answer. Seven parts is a count that the program probably handles for all these kinds. The new splits also cover one job at a time, with 4 parts and with 2, and as many jobs as parts, with 3 and 3. The number of jobs is checked only through its effect on the result: the test shows that the output is right with that setting, not how many processes really overlap.

`PrintTo` has to change along with the struct. It prints only `replies`, so `1 8 1` in 5 parts and `1 8 1` in 7 parts would have the same description in a failure message. The new text reads `1 8 1 in 7 parts, 3 at a time`. The descriptions of the existing cases change too, so a test filter that matches the old description exactly would need adjusting. The group name `EveryKind` and the test name stay the same.

The path of a part's file is now needed in two places, so a small helper, `PartFile`, builds it. The comment above the test states the fixed split and would become false, so it is reworded to say that the case gives the numbers. The check for an installed GNU parallel applies to the new cases as well: they skip or fail under the same conditions as the old ones.

@@ -23,13 +23,21 @@
 
 struct Run {
   std::string replies;
+  int parts; // how many parts the run is split into
+  int jobs;  // how many parts run at a time
 };
 
-void PrintTo(const Run& run, std::ostream* os) { *os << run.replies; }
+void PrintTo(const Run& run, std::ostream* os) {
+  *os << run.replies << " in " << run.parts << " parts, " << run.jobs << " at a time";
+}
+
+// A part's solution file, relative to the directory the parts are started in.
+std::string PartFile(int part) { return "part-" + std::to_string(part) + "/MyFile"; }
 
 class UnderParallel : public testing::TestWithParam<Run> {};
 
-// 5 parts, two at a time, each in its own directory, joined with cat: the whole run's file.
+// As many parts as the case says, that many at a time, each in its own directory, joined with
+// cat: the whole run's file. The parts' own files in number order are the same file again.
 TEST_P(UnderParallel, JoinedPartsAreTheWholeFile) {
   if (!Installed("parallel")) {
     if (std::getenv("CI") != nullptr) {
@@ -37,23 +45,39 @@
     }
     GTEST_SKIP() << "GNU parallel is not installed";
   }
+  const Run& run = GetParam();
   ScratchDir whole;
-  ASSERT_EQ(RunPlacements(whole.path(), GetParam().replies + "\n").status, 0);
+  ASSERT_EQ(RunPlacements(whole.path(), run.replies + "\n").status, 0);
   const std::string expected = ReadFile(whole.file("MyFile"));
   ScratchDir parts;
+  const std::string split = std::to_string(run.parts) + " " + std::to_string(run.jobs);
   ASSERT_EQ(Shell(parts.path(), "PLACEMENTS='" PLACEMENTS_EXE "' '" PLACEMENTS_SOURCE_DIR
-                                "/deploy/parallel-local' 5 2 '" +
-                                    GetParam().replies + "' 2>&1"),
+                                "/deploy/parallel-local' " +
+                                    split + " '" + run.replies + "' 2>&1"),
             0);
   EXPECT_EQ(ReadFile(parts.file("MyFile")), expected);
-  for (int part = 1; part <= 5; ++part) {
-    EXPECT_NE(ReadFile(parts.file("part-" + std::to_string(part) + "/MyFile")), "<missing>");
+  std::string joined;
+  for (int part = 1; part <= run.parts; ++part) {
+    SCOPED_TRACE(PartFile(part));
+    const std::string file = ReadFile(parts.file(PartFile(part)));
+    EXPECT_NE(file, "<missing>");
+    joined += file;
   }
+  EXPECT_EQ(joined, expected);
+  // No part after the last one asked for.
+  EXPECT_EQ(ReadFile(parts.file(PartFile(run.parts + 1))), "<missing>");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, UnderParallel,
-                         testing::Values(Run{"1 8 1"}, Run{"2 6 2 6"}, Run{"3 6 1"}, Run{"4 6 2 8"},
-                                         Run{"5 6 1"}));
+                         testing::Values(Run{"1 8 1", 5, 2}, Run{"2 6 2 6", 5, 2},
+                                         Run{"3 6 1", 5, 2}, Run{"4 6 2 8", 5, 2},
+                                         Run{"5 6 1", 5, 2}));
+
+// More and fewer parts than 5, one at a time and all at once. Part numbers keep to one digit,
+// where the directories' names sort in number order.
+INSTANTIATE_TEST_SUITE_P(OtherSplits, UnderParallel,
+                         testing::Values(Run{"1 8 1", 7, 3}, Run{"2 6 2 6", 4, 1},
+                                         Run{"3 6 1", 3, 3}, Run{"5 6 1", 2, 1}));
 
 // The number before " boards" on a count line; exact lines only.
 mpz_class Boards(const std::string& out) {
